On the level map's overlay, the coin and star counts, the small texts under the edge buttons and the weekend quest's collected count are drawn at a fixed size, however long they are. A large count or a long translation can run past its plate or over the icon or the store's "+" beside it, and then it is hard to read. These texts should get smaller when they are too wide for their place, also when they change while the map is shown. Texts that fit should keep today's size, and a ticking number should not pulse.

The overlay gives each small text a fixed line height and never looks at how wide the text becomes. `ButtonLabel` draws a plate of `kLabelPlatePixels`, which is 124 by 34 pixels, and puts a text of `kLabelHeight`, 0.44 units, on it. The coin count and the star count are 0.62 units high, and the quest's collected count is 0.4 units high. Nothing in these lines connects the width of a text with the plate under it or with the sprites beside it.

That matters because the texts are not known when the template is built. The counts start as "0" and "0/0" and the countdown as "00:00:00", but these are only initial values. The handler replaces them while the map is shown, and its countdown routines keep rewriting their labels. Other captions come from `Locale::GetString`, so their length depends on the language, and a key without a translation comes back as the key itself, which can be long.

The geometry shows how little room there is. At 48 pixels per unit the label plate is about 2.58 units wide. The coin count is centred at 0.3 from the coin group's origin and the coin icon at -1.65. The store's "+" stands at 5.0 against the group's 2.45, so it is 2.55 units to the right of that origin, and its 60 pixels put its left edge at about 1.93. A long count therefore meets the icon on one side and the "+" on the other.

Take a coin text that measures 3.5 units at its present size. It now runs from -1.45 to 2.05, so it goes under or over the left part of the "+" and almost reaches the centre of the coin icon. With a room of 2.8 units it is scaled by 0.8, its line height goes from 0.62 to about 0.5, and it runs from -1.1 to 1.7. Both neighbours then have some clearance.

A caption behaves the same way. If it measures 3.0 units at the 0.44 line height, it sticks out of the 2.58-unit plate by about 0.21 units on each side today. I want a padding of 0.15 units on each side, which leaves about 2.28 units of room. The scale is then about 0.76 and the line height about 0.33. A text that measures 1.9 units is below the limit and stays at 0.44.

The simplest answer would be to measure once in `Build` and choose a smaller size there. That would only help the captions that never change, since the counts and countdowns get their real texts later. Doing the work in the handler would reach the later texts, but the handler would then have to know the widths laid out here, and each place that sets a text would have to remember the fitting. The widths belong to the layout, so I prefer a small component, `LabelFit`, that this template hangs on the label itself.

`LabelFit` receives the label and its room, and it remembers the label's character size as the authored one. It fits in `OnEnable` and again in `LateUpdate`, the same two moments at which `CameraAnchor` places its object. A text written during the frame's updates is therefore fitted before it is drawn. When the text equals the one fitted last, `Fit` returns after a string comparison, so a label that does not change costs next to nothing per frame.

I change the character size and leave the transform's scale alone. `TextMesh` defines its line height as font size times character size, so changing the character size keeps the proportions of the text. The transform's scale is what a bounce or a counting effect would probably animate, and two writers on one value would fight. The labels are probably anchored in their middle, as `TextMesh` is by default, so a smaller text stays centred where it is now.

Each fit starts by restoring the authored character size and then measures. Without that step a label that shrank once would be measured at its reduced size, and it could never grow back when the count gets shorter. An empty text has no width to speak of, so it ends at the authored size as well. I compute the factor from the measured width, which assumes that `LocalSize` grows in proportion to the character size; its description suggests so, but it is worth confirming with a test.

Numbers that tick need some care. In a font whose digits differ in width, "00:11:11" is narrower than "00:00:00", and a text near the limit would change its size from one second to the next. I therefore measure with all digits replaced by '0' and put the real text back immediately, before anything can draw it. Strings with the same number of digits in the same places then always get the same size. This relies on '0' being at least as wide as the other digits, which holds for most fonts, and probably for the one used here.

The replacement works on bytes, and that is safe for localised text. In UTF-8 every byte of a multi-byte character lies outside the range of '0' to '9', so accented letters in a caption pass through untouched.

The rooms for the button texts follow from the sizes that already exist: the label plate's 124 pixels and the button's 104 pixels, each converted with `ToolkitCamera::kDefaultPixelsPerMeter` and reduced by the padding. For the collected count that gives about 1.87 units. The two counters need their own numbers, because an icon takes part of their plate. I choose 2.8 units for the coins. For the stars I choose 1.6 units, which runs from -0.45 to 1.15 around the label's centre at 0.35 and stays within the plate's right edge at about 1.56. The icon sprites' own sizes still have to be checked against these two values on the screen.

The handler's fields keep receiving the same `TextMesh` objects. `FitTo` returns the label it was given, so the assignments to `coincount`, `starcount` and `weekendCollect` and the return value of `ButtonLabel` keep their meaning. Text content, positions and colours stay as they are in these lines. What a player notices is only that a text too wide for its room is drawn smaller.

A test should instantiate the overlay, activate it, write a very long string to `coincount`, advance a frame and expect `LocalSize().x` to be no more than the room, within a small tolerance, with the text itself unchanged. Writing a short string afterwards should bring back the first character size. A second case should give the same label two long numbers with equal digit counts, one all '1' and one all '0', and expect equal character sizes. A third should write a long caption to a button label and compare its width with the 124-pixel plate.

@@ -3,13 +3,19 @@
 // stars; below them the column of event and offer buttons; at the top right the settings, and below
 // them the leaderboard, the lucky spin and the weekend sale; the level button on a bar at the bottom,
 // above the banner. The edge items hang from the view's upper corners, so they keep to the edges in
-// either orientation.
+// either orientation. The counters and the small texts at the buttons are drawn smaller when they are
+// too wide for their place.
 #include <string>
-
+#include <utility>
+
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/render/camera_anchor.h"
 #include "engine/render/sprite_catalogue.h"
 #include "engine/render/sprite_drawing.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/text_mesh.h"
+#include "engine/render/toolkit_camera.h"
 #include "engine/resources.h"
 #include "scene/locale.h"
 #include "puzzle/quest_helper.h"
@@ -46,6 +52,19 @@
 constexpr engine::Vector2 kLabelPlatePixels{124, 34};
 constexpr float kLabelBelow = -1.2f;  // a button's countdown or caption, under its picture
 constexpr float kLabelHeight = 0.44f;
+
+// The widths the texts may take, in world units. A text on a plate or a button keeps this far from
+// either side of it.
+constexpr float kLabelPadding = 0.15f;
+constexpr float RoomOn(engine::Vector2 platePixels) {
+  return platePixels.x / engine::ToolkitCamera::kDefaultPixelsPerMeter - 2 * kLabelPadding;
+}
+constexpr float kButtonLabelRoom = RoomOn(kLabelPlatePixels);
+constexpr float kCollectRoom = RoomOn(kButtonPixels);
+// The counters share their plates with an icon on the left; the store's "+" covers the right end of
+// the coins' plate.
+constexpr float kCoinCountRoom = 2.8f;
+constexpr float kStarCountRoom = 1.6f;
 
 constexpr const char* kButtonSprite = "overlay_button";
 constexpr const char* kBarSprite = "popup_counter";  // the popups' counter plate
@@ -109,6 +128,48 @@
   add(sale);
 }
 
+// `text` with every digit as a '0', so that numbers of the same length measure the same.
+std::string WithEvenDigits(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// Keeps a label within `room` world units of width: a wider text is drawn smaller in the same
+// proportions, a text that fits has the authored size. The handler rewrites the texts while the map
+// is shown, so the label is looked at again after every frame's updates.
+class LabelFit : public engine::Component {
+ public:
+  LabelFit(engine::TextMesh* label, float room)
+      : label_(label), room_(room), authoredSize_(label->characterSize()) {}
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::TextMesh* label = label_.get();
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    // Measured at the authored size, so a text that got shorter grows back.
+    label->SetCharacterSize(authoredSize_);
+    label->SetText(WithEvenDigits(fitted_));
+    const float width = label->LocalSize().x;
+    label->SetText(fitted_);
+    if (width > room_) label->SetCharacterSize(authoredSize_ * room_ / width);
+  }
+
+  engine::Ref<engine::TextMesh> label_;
+  float room_;
+  float authoredSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+// Keeps `label` within `room` from now on; returns the label.
+engine::TextMesh* FitTo(engine::TextMesh* label, float room) {
+  if (label) label->gameObject()->AddComponent<LabelFit>(label, room);
+  return label;
+}
+
 GameObject* Child(GameObject& parent, std::string name, Vector3 at) {
   GameObject* go = GameObject::Create(std::move(name), &parent);
   go->transform().SetLocalPosition(at);
@@ -123,10 +184,12 @@
   return sprite;
 }
 
-// A small text under a button's picture, on a dark plate.
+// A small text under a button's picture, on a dark plate whose width it keeps to.
 engine::TextMesh* ButtonLabel(GameObject& button, std::string name, const std::string& text) {
   Plate(button, name + "Plate", {0, kLabelBelow, 0}, kLabelPlatePixels);
-  return AddTextLabel(button, std::move(name), text, {0, kLabelBelow, -0.2f}, kLabelHeight, kWhite);
+  engine::TextMesh* label =
+      AddTextLabel(button, std::move(name), text, {0, kLabelBelow, -0.2f}, kLabelHeight, kWhite);
+  return FitTo(label, kButtonLabelRoom);
 }
 
 struct EdgeButton {
@@ -170,13 +233,15 @@
   GameObject* coin = Child(*left, "coin", {-kLeftHolder.x + 2.45f, -kLeftHolder.y - 0.85f, 0});
   Plate(*coin, "plate", Vector3::zero(), {210, 60});
   popup_layout::AddSprite(*coin, "coinIcon", "img_coin_s", {-1.65f, 0, -0.1f}, 1.1f);
-  handler->coincount = AddTextLabel(*coin, "coincount", "0", {0.3f, 0, -0.2f}, 0.62f, kWhite);
+  handler->coincount =
+      FitTo(AddTextLabel(*coin, "coincount", "0", {0.3f, 0, -0.2f}, 0.62f, kWhite), kCoinCountRoom);
   TextButtonHandler* store = popup_layout::AddButton(*left, "btn_store", "+", {-kLeftHolder.x + 5.0f, -kLeftHolder.y - 0.85f, -0.3f},
                                                      {60, 60}, 0.7f, &root, "OnClickStore");
   GameObject* star = Child(*left, "star", {-kLeftHolder.x + 7.55f, -kLeftHolder.y - 0.85f, 0});
   Plate(*star, "plate", Vector3::zero(), {150, 60});
   popup_layout::AddSprite(*star, "starIcon", std::string(map_sprites::kStar), {-0.95f, 0, -0.1f}, 1.1f);
-  handler->starcount = AddTextLabel(*star, "starcount", "0", {0.35f, 0, -0.2f}, 0.62f, kGold);
+  handler->starcount =
+      FitTo(AddTextLabel(*star, "starcount", "0", {0.35f, 0, -0.2f}, 0.62f, kGold), kStarCountRoom);
 
   auto columnSlot = [](int slot) {
     return Vector3{Handler::kColumnX, Handler::kColumnTop - Handler::kColumnStep * static_cast<float>(slot - Handler::kSpecialOfferSlot),
@@ -198,7 +263,8 @@
   handler->weekendQuest = quest.root;
   handler->collectIcon = quest.icon->GetComponent<engine::SpriteRenderer>();
   quest.icon->transform().SetLocalPosition({0, 0.15f, -0.1f});
-  handler->weekendCollect = AddTextLabel(*quest.root, "weekendCollect", "0/0", {0, -0.6f, -0.2f}, 0.4f, kGold);
+  handler->weekendCollect =
+      FitTo(AddTextLabel(*quest.root, "weekendCollect", "0/0", {0, -0.6f, -0.2f}, 0.4f, kGold), kCollectRoom);
   handler->weekendQuestText = ButtonLabel(*quest.root, "weekendQuestText", "00:00:00");
   EdgeButton challenge = AddEdgeButton(*left, root, "challenge", columnSlot(Handler::kChallengeSlot), kChallengeIcon,
                                        "OnClickChallenge");
